The reader tests compare a loaded document with a one-line dump, and the dump only walks down from parent to child. A child that answers parent() with the wrong node would therefore pass unnoticed, although callers may climb the tree and removal depends on the right parent. Please have the tests check that children lead back to their own parent: in every table row, after a repeated load, after edits and in the large document. Removing nodes that were read from a file, and climbing out of a deeply nested document, should be covered too.

The table test loads the input of a row and compares `dump(doc)` with the expected string. `dump` goes from each top-level node to its children with `childCount()` and `childAt()`, and prints kind, name, attributes, held text and children. It never calls `parent()`. The expected strings therefore pin the tree completely in the downward direction and say nothing about the upward one.

That matters because `parent()` is part of the public interface of `Node`, and `remove()` is documented as taking the node out of its parent, looking it up among its siblings. If the reader stored a wrong parent for some kind of node, the dump would still be correct. The mistake would only show when somebody climbed from that node or removed it.

The repeated load is a good example. The input `<!--x--><s><t/></s>` must give `C{x} ; E:s(E:t)`. Suppose `t` answered `parent()` with some node other than `s`. Under the present lines the test still passes, because the string is built from `s` downwards. With the new check, the walk finds no children below the comment, then takes child 0 of `s`, compares `t.parent()` with `s` and fails with a message that names the child, its index and the name of the node it was found under.

I could print the parent in the dump instead, but the dump helper lives in a header of its own, and its format is what every expected string is written against. Changing it would mean rewriting all those strings for a property that is the same everywhere: the parent of a child is the node it was reached from. A separate walk states that rule once and leaves the expected strings alone.

So I add `parentsMatch` next to the table's fixture. The overload for a `Node` visits its children, compares `child.parent()` with the node and then descends into the child. The overload for a `Document` does this for every top-level node. Both return `::testing::AssertionResult`, so a plain `EXPECT_TRUE` reports which child went wrong instead of only printing false. The leading `::` is needed, because `quorvane::xml` has a nested `testing` namespace that would otherwise be found first.

The check goes into the body of `ReadsAs`, not into chosen rows. Each row then gets it without a new field in `ReadCase`, and a row that somebody adds later gets it as well. In a row whose nodes have no children it is trivially true, which costs nothing. I keep it as an `EXPECT` after the dump comparison, so a row with a wrong tree still shows its dump difference first.

One thing I deliberately leave unasserted is what `parent()` answers for a top-level node. The header declares `Node parent() const;` without saying what a root or a top-level comment gets back, so an expectation there would be my own guess. The walk starts at the top-level nodes and only asks their children, and the climbing test stops when it reaches the root.

The edit test needs the same check, because its dump ends with `E:d{x}` behind the children that came from the file. Appending to the list of children probably moves that list to larger storage, and the new child takes a different path from the ones the reader made. For the expected string `E:r[a="1" z="2"](E:b[q="3"],T{text},E:c,E:d{x})` the walk compares the parents of `b`, the text node, `c` and `d` with `r`, four comparisons that the string alone cannot make.

Removal deserves a test of its own, since it uses the parent relation instead of merely reporting it. I load `<r>lead<b/>mid<c><d/><e/></c>tail</r>`, where the leading text belongs to `r` itself and the children are `b`, the text `mid`, `c` and the text `tail`. Removing child 1 must take out `mid` and leave `E:r{lead}(E:b,E:c(E:d,E:e),T{tail})`. Then `c` is child 1, and removing its first child must leave `E:r{lead}(E:b,E:c(E:e),T{tail})`. This covers a text node and an element, at two different levels. The test fetches each handle anew through `r`, because a handle on a removed node must not be used.

The large document already asserts 5000 children and samples children 4321 and 4999. Their attributes and text can be right while the parent is wrong for some range of siblings, for instance if links were not adjusted after storage moved. Walking all children of `r` costs one comparison for each child, plus the descent into it, so I check all of them rather than a sample. The count is already an `ASSERT`, so the walk runs on a document of the expected size.

A wide document says little about depth, so I add a nested one with 200 levels, named `e0` to `e199`. The test goes down through the only child of each level, checks that it has arrived at `e199`, and climbs back with `parent()`, comparing the name at every step. The different names matter: with equal names, a link that skipped a level could go unnoticed by the name comparison. The header sets `kMaxNestingDepth` to 1000, so 200 levels are well within what a load accepts, and the test does not touch that limit. The climb also asserts that each parent exists before asking for its name, so that a broken link ends the test cleanly instead of using an empty handle.

The introductory comment lists what the tests after the table cover, so it has to mention removals, deep nesting and the check of the upward direction. Otherwise nothing changes outside the tests: all existing expectations stay, and the new ones rest on the documented meaning of `parent()`, `childAt()` and `remove()`.

@@ -16,7 +16,8 @@
 // directly where the dump isn't enough. In a dump, square brackets hold start-tag words, braces
 // the text, parentheses the children, and " ; " separates top-level nodes. Table rows all run
 // through ReadsAs; the tests after them cover text runs of many lengths, fixed names, raw against
-// resolved values, repeated loads, edits and large inputs.
+// resolved values, repeated loads, edits, removals, large inputs and deep nesting. A dump only
+// walks downwards; parentsMatch checks the way back from each child to its parent.
 struct ReadCase {
   const char* what;
   std::string input;
@@ -25,6 +26,31 @@
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.what; }
 
+// Whether every node below n answers parent() with the node it was reached from. A dump can't tell,
+// since it goes from parent to child only. The failure message names the first child that doesn't.
+// Recursive like the dump, so not for documents near the nesting limit.
+::testing::AssertionResult parentsMatch(Node n) {
+  for (std::size_t i = 0; i < n.childCount(); ++i) {
+    const Node child = n.childAt(i);
+    if (!(child.parent() == n)) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " of " << n.name() << ", " << dump(child) << ", has another parent";
+    }
+    const ::testing::AssertionResult below = parentsMatch(child);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all top-level nodes. What parent() answers for those themselves is not asked.
+::testing::AssertionResult parentsMatch(const Document& doc) {
+  for (std::size_t i = 0; i < doc.topCount(); ++i) {
+    const ::testing::AssertionResult below = parentsMatch(doc.topAt(i));
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadsAs : public ::testing::TestWithParam<ReadCase> {};
 
 // Nothing is caught here: an input that the reader refuses fails the row through the exception
@@ -33,6 +59,7 @@
   Document doc;
   doc.loadBytes(GetParam().input);
   EXPECT_EQ(dump(doc), GetParam().expected);
+  EXPECT_TRUE(parentsMatch(doc));
 }
 
 // Words are split at blanks, except that blanks around "=" vanish and a quoted value stays whole,
@@ -185,6 +212,7 @@
   // show up in the dump.
   doc.loadBytes("<!--x--><s><t/></s>");
   EXPECT_EQ(dump(doc), "C{x} ; E:s(E:t)");
+  EXPECT_TRUE(parentsMatch(doc));
 }
 
 // Nodes read by the reader accept the edits of the tool: the arrays that the
@@ -199,6 +227,23 @@
   // added behind an existing entry.
   r.childAt(0).setAttribute("q", "3");
   EXPECT_EQ(dump(doc), "E:r[a=\"1\" z=\"2\"](E:b[q=\"3\"],T{text},E:c,E:d{x})");
+  // The appended <d> leads back to <r>, and so do the children that were there before it.
+  EXPECT_TRUE(parentsMatch(doc));
+}
+
+// remove() works on the parent of the node, so a node from the file must know the right one: a text
+// node and an element are taken out, at two different levels.
+TEST(Reader, ReadNodesAreRemovedFromTheirOwnParent) {
+  Document doc;
+  doc.loadBytes("<r>lead<b/>mid<c><d/><e/></c>tail</r>");
+  Node r = doc.root();
+  ASSERT_EQ(dump(doc), "E:r{lead}(E:b,T{mid},E:c(E:d,E:e),T{tail})");
+  r.childAt(1).remove();
+  ASSERT_EQ(dump(doc), "E:r{lead}(E:b,E:c(E:d,E:e),T{tail})");
+  // <c> has moved up to index 1.
+  r.childAt(1).childAt(0).remove();
+  EXPECT_EQ(dump(doc), "E:r{lead}(E:b,E:c(E:e),T{tail})");
+  EXPECT_TRUE(parentsMatch(doc));
 }
 
 TEST(Reader, LargeMixedDocumentKeepsEveryNode) {
@@ -216,6 +261,29 @@
   EXPECT_EQ(r.childAt(4321).attribute("i"), "4321");
   EXPECT_EQ(r.childAt(4321).text(), "v4321");
   EXPECT_EQ(r.childAt(4999).heldAttribute(1), "j='x'");
+  EXPECT_TRUE(parentsMatch(r));
+}
+
+TEST(Reader, DeepNestingLeadsBackToTheRoot) {
+  // Far from kMaxNestingDepth. Each level has a name of its own, so that a skipped level shows.
+  constexpr std::size_t kLevels = 200;
+  std::string in;
+  for (std::size_t i = 0; i < kLevels; ++i) in += "<e" + std::to_string(i) + ">";
+  for (std::size_t i = kLevels; i > 0; --i) in += "</e" + std::to_string(i - 1) + ">";
+  Document doc;
+  doc.loadBytes(in);
+  Node n = doc.root();
+  for (std::size_t i = 1; i < kLevels; ++i) {
+    ASSERT_EQ(n.childCount(), 1u) << i;
+    n = n.childAt(0);
+  }
+  ASSERT_EQ(n.name(), "e199");
+  for (std::size_t i = kLevels - 1; i > 0; --i) {
+    n = n.parent();
+    ASSERT_TRUE(static_cast<bool>(n)) << i;
+    ASSERT_EQ(n.name(), "e" + std::to_string(i - 1));
+  }
+  EXPECT_EQ(n, doc.root());
 }
 
 }  // namespace
